Choosing 背景画 for a page that already has a background picture puts a second one on top of the first. Someone who only wants a different background has to remove the old picture separately, on each page if all pages were chosen.

When a page in the chosen range already has a background, the command should ask whether to replace it. Yes should put the new picture in place of the page's latest background, and pages without one should still get it added. No should add it on top, as happens today. A file that cannot be read should bring up its usual message without the question.

背景画_Click loops over the pages from first to last and calls Picture_AddOnPage for each one with frame 0 and kind "W". Once it has a slot for the file, Picture_AddOnPage always goes through NewElement, so every run of the command that places a picture appends another element. Nothing in the loop checks whether the page already has a background, which is why a second choice stacks instead of replacing.

Take a page whose only picture is a background made from a 200 × 100 image, which is 3000 × 1500 twips. The user then picks a 400 × 300 image for that page. Today the first element stays as it was, and a second one of 6000 × 4500 is appended at 0, 0. With the new lines and the answer Yes, the first element itself becomes 6000 × 4500 at 0, 0, refers to the new slot, and no element is appended.

To replace a background I first have to recognise one. The command creates its elements with frame 0 and a kind starting with "W", so PageBackground looks for exactly that on the given page. It also requires State "0", since an element in another state is probably hidden or deleted and should not trigger a question. A "W" picture that belongs to a frame is not the page's background, so it is left alone.

A page may already carry several backgrounds from earlier runs. PageBackground walks the list from the end and returns the last match, which is the one added most recently and probably the one drawn on top. Replacing all of them would leave several copies of the same picture on the page, and removing the others would need the program's deletion rules, which this command has no part in. Replacing one element keeps the operation predictable.

I considered overwriting the bytes of the old slot, because that would need no change to the element's Slot. It would be wrong for two reasons. Slots are shared between elements loaded from the same path, so other pages outside the range could change too. The undo snapshots also leave the pictures out, so an undo would bring back the old element pointing at a slot that now holds the new image. The element is therefore pointed at another slot, and the old slot keeps its bytes.

Picture_AddOnPage currently mixes three jobs: finding or loading the slot, appending the element, and filling in size and name. A replacement needs the first and the third without the second. I split them into SlotForPath and SetPicture, and Picture_AddOnPage calls both around NewElement. It still sets index to 0 first and returns with that value when no slot can be had, so its callers get the same results.

SetPicture runs after NewElement, whereas the file name is worked out before it today. That makes no difference, because a freshly appended element has an empty name and slot 0, and SlotFileName should skip unnamed elements. When an existing element is being replaced, its old name is still in the list at that moment. A new file with the same name from another folder therefore probably gets a numbered suffix, which is harmless and keeps the two images apart.

The question should come only when it matters. I first check whether any page in the range has a background, and only then load the file. If the slot comes back as 0, the question is skipped, the loop adds nothing, and the existing unreadable-file message appears as before. When no page in the range has a background, SlotForPath is not called early and the command does what it does now. The question is asked before the form is disabled, so the box does not appear over a disabled form.

For the buttons I use MsgButtons::YesNoDefaultNo. No matches the present behaviour, so pressing Enter cannot discard a background by accident, and the silent stand-in for Prompts also answers No to such a box. A Cancel button would be a third outcome, but the page-range question just before already offers a way out. The text says what No does, because adding on top is not the obvious meaning of that answer.

Pages in one range can differ. Suppose pages 1 to 3 are chosen and only page 2 has a background. The question appears once, and after Yes page 2 has its element changed while pages 1 and 3 go through Picture_AddOnPage. All three share one slot, since the later calls find the same path. The added flag becomes true in either branch, so the unreadable-file message cannot appear after a successful replacement.

The replaced element may be selected when the command runs. Its outline and sizing handles would then still show the old size, and a group rectangle could do the same. When the answer is Yes I call Sel_HideMarks and Sel_HideGroup before the elements change. When pictures are only added, no existing element changes, so the marks stay. The position is reset to 0, 0 so that a replacement lands where an added background does, even if the old one had been moved. The undo caption stays "背景画挿入" for both answers.

A test should run the command twice on one page with two readable files. Answering Yes should leave one element with the second image's size and slot, at 0, 0, and answering No should leave two. A range where only one page has a background should give one changed element and new ones for the other pages. An unreadable second file should produce the message without the question and leave the first background as it was. A frame-owned "W" picture should not cause the question, and an undo after Yes should show the old image again.

@@ -3,7 +3,8 @@
  * elements in d.PicItem name a slot by Slot and carry page, frame, kind, position, size and file
  * name. Picture_AddOnPage reuses the slot of an identical path or loads a new one, then appends an
  * element sized from the image. The commands ask through UI(), disable the form, add pictures or
- * colours, redraw and record an undo step.
+ * colours, redraw and record an undo step. 背景画_Click can also give a page's present background
+ * the new picture instead of adding another.
  */
 #include "app/Pictures.h"
 
@@ -103,10 +104,20 @@
     return e;
 }
 
-}   // namespace
-
-void Picture_AddOnPage(Document& d, const QString& path, Integer frame, Integer page, const QString& kind,
-    Integer& index, Single x, Single y)
+// The background picture last added to page (kind "W", no frame, State "0"); 0 when it has none.
+Integer PageBackground(const Document& d, Integer page)
+{
+    for (int i = d.Counts.PictureCount; i >= 1; --i) {
+        if (!List_Has(d.PicItem, d.Counts.PictureCount, i)) continue;
+        const PictureItem& e = d.PicItem[size_t(i)];
+        if (e.Page == page && e.Waku == 0 && e.Kind.startsWith(QLatin1Char('W')) && e.State == QLatin1String("0"))
+            return Integer(i);
+    }
+    return 0;
+}
+
+// The slot holding the file at path, loaded now when no slot has it; 0 when it cannot be loaded.
+int SlotForPath(Document& d, const QString& path)
 {
     // A slot is shared only with a file loaded from exactly this path.
     int slot = 0;
@@ -117,42 +128,57 @@
             slot = i;
             break;
         }
-    index = 0;
     if (slot == 0) {
-        // At 32767 slots no picture is added and index stays 0.
-        if (d.Counts.PicSlotCount >= 32767) return;
+        // At 32767 slots no picture is loaded.
+        if (d.Counts.PicSlotCount >= 32767) return 0;
         // A file that is no readable picture gets neither a slot nor an element.
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
+        if (!f.open(QIODevice::ReadOnly)) return 0;
         QByteArray bytes = f.readAll();
         // The file is read whole and decoded before a slot is made, so an unreadable file leaves
         // no empty slot.
-        if (QImage::fromData(bytes).isNull()) return;
+        if (QImage::fromData(bytes).isNull()) return 0;
         ViewState::PictureHolder& h = NewSlot(d);
         slot = d.Counts.PicSlotCount;
         h.Image = std::move(bytes);
         h.Tag = path;
     }
+    return slot;
+}
+
+// Makes e show the picture of slot, loaded from path: sets its file name, slot and size.
+void SetPicture(const Document& d, PictureItem& e, int slot, const QString& path)
+{
     // A file name is kept only when the path contains a dot anywhere; otherwise the element gets
     // an empty name and SlotFileName is skipped.
     const QString name = path.contains(QLatin1Char('.')) ? QFileInfo(path).fileName() : QString();
-    const QString fileName = name.isEmpty() ? QString() : SlotFileName(d, slot, name);
+    e.FileName = name.isEmpty() ? QString() : SlotFileName(d, slot, name);
+    e.Slot = slot;
+    const QSize px = ImageSize(d.View.Pic[size_t(slot)].Image);
+    // Size in twips is pixels × 15: a 200 × 100 image becomes 3000 × 1500.
+    e.W = Single(px.width() * TwipsPerImagePixel);
+    e.H = Single(px.height() * TwipsPerImagePixel);
+}
+
+}   // namespace
+
+void Picture_AddOnPage(Document& d, const QString& path, Integer frame, Integer page, const QString& kind,
+    Integer& index, Single x, Single y)
+{
+    index = 0;
+    const int slot = SlotForPath(d, path);
+    if (slot == 0) return;
     // When no element can be appended, a slot loaded just above stays in View.Pic and index stays
     // 0.
     PictureItem* e = NewElement(d, index);
     if (!e) return;
-    const QSize px = ImageSize(d.View.Pic[size_t(slot)].Image);
-    // Size in twips is pixels × 15: a 200 × 100 image becomes 3000 × 1500.
-    e->W = Single(px.width() * TwipsPerImagePixel);
-    e->H = Single(px.height() * TwipsPerImagePixel);
+    SetPicture(d, *e, slot, path);
     e->Page = page;
     e->Waku = frame;
     // Only the first letter of kind is kept, padded with a space: "P" becomes "P ".
     e->Kind = kind.left(1) + QLatin1Char(' ');
     e->X = x;
     e->Y = y;
-    e->FileName = fileName;
-    e->Slot = slot;
 }
 
 void Picture_Add(
@@ -233,13 +259,34 @@
     Integer answer = 0, first = 0, last = 0;
     Scope_AskPage(d, answer, first, last, QStringLiteral("背景を挿入する"));
     if (answer == ScopeCancel) return;
+    // The question comes only when a page of the range has a background and the file is readable.
+    bool occupied = false;
+    for (int p = first; p <= last && !occupied; ++p) occupied = PageBackground(d, Integer(p)) != 0;
+    const int slot = occupied ? SlotForPath(d, *name) : 0;
+    const bool replace = slot != 0
+        && UI().MsgBox(QStringLiteral("背景画のあるページが含まれています。置き換えますか？\n\n"
+                                      "「いいえ」を選ぶと、今の背景画に重ねて追加します。"),
+               MsgButtons::YesNoDefaultNo)
+            == MsgResult::Yes;
     enable(d, false);
+    // The marks may outline a background that is about to change its size.
+    if (replace) {
+        Sel_HideMarks(d);
+        Sel_HideGroup(d);
+    }
     bool added = false;
-    // Each page in first..last gets its own "W" element at 0, 0 with frame 0; after the first page
-    // loads the file, later pages share its slot by path.
+    // Each page in first..last gets its own "W" element at 0, 0 with frame 0, or has its latest one
+    // changed when replacing; all of them share one slot by path.
     for (Integer p = first; p <= last; ++p) {
-        Integer index = 0;
-        Picture_AddOnPage(d, *name, 0, p, QStringLiteral("W"), index, 0, 0);
+        Integer index = replace ? PageBackground(d, p) : Integer(0);
+        if (index != 0) {
+            // The old slot keeps its picture, which other elements and an undo may still need.
+            PictureItem& e = d.PicItem[size_t(index)];
+            e.X = e.Y = 0;
+            SetPicture(d, e, slot, *name);
+        } else {
+            Picture_AddOnPage(d, *name, 0, p, QStringLiteral("W"), index, 0, 0);
+        }
         added = added || index != 0;
     }
     // The message appears only when the range held pages and none of them got the picture.
